Hold, Try, Delete and Rename each spell out the tab separators of the helper's command line by hand, so the format is repeated across four methods and a misplaced tab is easy to miss. State the separator once, keeping every command text exactly as it is today.

Hold, Try, Delete and Rename each build their command by string concatenation. Between them they contain seven tab escapes, some glued to the verb, as in "hold\t", and some standing alone between arguments. Hold and Try are the same expression except for the verb. Nothing checks these literals at compile time, so a dropped or doubled tab would only show up as a puzzling reply from the helper in some test. The field separator is one fact about the command format, and it should be written in one place.

I want a small file-local function that takes the fields in order and joins them with a tab. A helper covering just the verb, mode and path shape would merge Hold and Try but leave Delete and Rename with their own tabs, so an arbitrary list of fields fits better. std::initializer_list<std::string> is enough for that, and <string> already makes it available. Putting the join inside Send would mean changing its declaration in the header, which this cleanup does not need. Release sends a bare verb with no separator, so it can stay as it is.

The command text must not change. With a mode of fmOpenRead | fmShareDenyWrite, which is 32, and the path a.zip, Hold passes "hold\t32\ta.zip" to Send today, and joining the three fields gives the same string. Renaming a.zip to x.zip gives "rename\ta.zip\tx.zip" both ways. The join adds a tab only when the line already has text. Since the verb always comes first and is never empty, an empty path still yields "delete\t", as the concatenation does. A tab inside a path is passed through unescaped before and after.

The public signatures stay the same, so callers need no change. The sharing tests already go through all four methods against the helper and expect specific codes, such as kSharingViolation for Delete and Rename on a held file. They should pin down the command format well enough without a new case.

@@ -22,6 +22,16 @@
 // Long enough for a loaded CI machine, short enough that a hung helper fails the
 // test instead of stalling the suite.
 constexpr int kReplyTimeoutMs = 20000;
+
+// Builds a command line from its verb and arguments, in the helper's tab-separated format.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += '\t';
+    line += field;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -99,17 +109,19 @@
 }
 
 OsErrorCode ShareHolderProcess::Hold(const std::string& path, uint16_t mode) {
-  return Send("hold\t" + std::to_string(mode) + "\t" + path);
+  return Send(JoinFields({"hold", std::to_string(mode), path}));
 }
 
 OsErrorCode ShareHolderProcess::Try(const std::string& path, uint16_t mode) {
-  return Send("try\t" + std::to_string(mode) + "\t" + path);
+  return Send(JoinFields({"try", std::to_string(mode), path}));
 }
 
-OsErrorCode ShareHolderProcess::Delete(const std::string& path) { return Send("delete\t" + path); }
+OsErrorCode ShareHolderProcess::Delete(const std::string& path) {
+  return Send(JoinFields({"delete", path}));
+}
 
 OsErrorCode ShareHolderProcess::Rename(const std::string& from, const std::string& to) {
-  return Send("rename\t" + from + "\t" + to);
+  return Send(JoinFields({"rename", from, to}));
 }
 
 OsErrorCode ShareHolderProcess::Release() { return Send("release"); }
